The path rules in the Windows text code exist twice, once for UTF-8 and once for wide text. Separators, ASCII letters, upper-casing, drive prefixes and the two leading separators of a server path are each spelled out more than once, and `split_path`, `append_names` and `unkept_name_reason` each walk the names between separators with their own index arithmetic. A correction to one copy can easily miss another, and the two text widths would then disagree about the same path. State these rules once for both widths. Results must stay exactly as they are for callers.

The need here is structural, not a wrong result. `is_separator`, `is_ascii_letter` and `ascii_upper` take `char`, while `is_wide_separator`, `is_wide_letter` and `wide_upper` say the same things for `wchar_t`. `extended_length_path` then has a third version of the first two, as the local lambdas `separator` and `letter`. Nothing but discipline keeps these copies in agreement.

The duplication continues one level up. "A letter and then a colon" is written out in `is_drive`, in `split_path` twice, in `simplify_final_path`, in `extended_length_path`, in `is_drive_absolute` and in `extended_path`. "Two separators and then something else" is written out in `split_path`, `extended_length_path` and `unc_root_length`. Each copy carries its own size check, and each has to be read carefully to see that it means the same as the others.

The third repeated piece is the walk over names. `split_path` and `append_names` both skip a run of separators, remember a start, advance to the next separator and cut a view. `unkept_name_reason` does it differently: it visits empty components too and discards them, which is why its bound is `i <= name.size()` and needs a comment to explain the extra step. All three want the same sequence, namely the components that are not empty, from left to right.

I make the character tests templates over the character type. They compare only with ASCII characters, whose values are the same in `char` and `wchar_t`, so one body is correct for both. It is also safe for UTF-8, because no byte of a multi-byte sequence lies in the ASCII range. A signed `char` does no harm either, since a negative value equals no separator and lies in neither letter range.

On top of these I put small predicates with one meaning each: `starts_with_drive`, `is_drive_absolute`, `starts_with_two_separators` and `starts_with_server`. Two of the names already exist for wide text, so I keep them and widen what they accept. For the walk I add `find_separator`, which returns the text's size when no separator is left, and `take_name`, which takes the next name off the front of a view and returns an empty view when none remains.

An alternative would be to convert everything to wide text at the entry points and keep one wide implementation. I reject that because `PathParts` holds views into the text it was given, so a converted copy would have to be owned somewhere. This code also treats paths purely as text, and a conversion would raise the question of what to do with invalid UTF-8. Templates avoid both problems and allocate nothing.

I also consider merging `split_path` and `append_names` completely, but they differ on purpose. `split_path` keeps "." and ".." as ordinary names, while `append_names` drops "." and lets ".." remove the previous name. So they should share only the walk and keep their own treatment of what it yields. In `append_names` the test for an empty name becomes the loop condition, and only the test for "." stays beside the ".." branch.

For `split_path`, take `C:\a\\b`. Today `i` becomes 2 for the drive, `root_name` is `C:`, `root_directory` is true because `text[2]` is a separator, and the loop pushes `a` and `b`. With the shared pieces, `starts_with_drive` gives a root length of 2, and the remaining text `\a\\b` begins with a separator. `take_name` then yields `a`, then `b`, then an empty view that ends the loop. The parts are identical.

For `unkept_name_reason`, take `a//b/`, which has five characters. Today the loop sees `a`, an empty component, `b`, and at `i == 5` one more empty component, after which `i` is 6 and the loop stops. The shared walk yields only `a` and `b`, because leading separators are skipped before a name is cut. The empty components never led to a message, so the answer is the same, and the order in which problems are found does not change.

`unc_root_length` needs attention at its bounds. For `\\srv\share\a`, `find_separator` from 2 returns 5, the share starts at 6, and the second search returns 11, as today. For `\\srv` the first search returns the size, 5, so the share would start at 6, which is beyond the end, and the result is 0. For `\\srv\\a` the character at 6 is a separator, so the result is again 0. The order of the comparisons keeps `text[share]` within range.

`starts_with_server` deliberately accepts `\\?\` and `\\.\`, since the third character there is not a separator. That matches what `split_path` does today, where `\\?` can be a root name. `extended_length_path` must still keep those forms out of its UNC branch, so it goes on testing the third character for `?` and `.` itself. I say so in the comment on the predicate, because the name alone might suggest otherwise.

`simplify_final_path` needs a similar exception. Its present check requires a backslash as the third character, whereas `is_drive_absolute` accepts either separator. I therefore use the predicate for the size, the letter and the colon, and keep `rest[2] != '\\'` next to it. Its component search uses `find('\\')` and not the shared walk, which is right: after the extended prefix a forward slash is not a separator, and skipping empty components would hide doubled backslashes.

The public functions keep their signatures, so the callers that compose launch commands, check archive names or build extended paths need no change. The shared walk consumes the view it is given, but in `append_names` and `unkept_name_reason` that view is a by-value parameter, so the caller's text and view are untouched. The names still point into the original text, so the lifetime rule for the parts is the same as before.

The existing unit tests already run tables of cases through the functions affected, and they should pass without any adjustment. The cases most worth pinning are those where the copies could have drifted apart: mixed `/` and `\`, repeated and trailing separators, a drive letter in the other case, a drive-relative `C:a`, a server without a share, and the device forms written with forward slashes. Each should give the same answer as it does now.

@@ -16,13 +16,70 @@
 namespace {
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
-bool is_separator(char c) { return c == '\\' || c == '/'; }
-bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool is_drive(std::string_view component) {
-    return component.size() == 2 && is_ascii_letter(component[0]) && component[1] == ':';
-}
+
+// The path rules from here to take_name serve UTF-8 and wide text alike. They look only at ASCII
+// characters, whose values are the same in char and wchar_t, and no byte of a longer UTF-8
+// sequence can be taken for one.
+template <typename Char>
+using Text = std::basic_string_view<Char>;
+
+template <typename Char>
+bool is_separator(Char c) {
+    return c == Char{'\\'} || c == Char{'/'};
+}
+
+template <typename Char>
+bool is_ascii_letter(Char c) {
+    return (c >= Char{'A'} && c <= Char{'Z'}) || (c >= Char{'a'} && c <= Char{'z'});
+}
+
+template <typename Char>
+Char ascii_upper(Char c) {
+    return c >= Char{'a'} && c <= Char{'z'} ? static_cast<Char>(c - Char{'a'} + Char{'A'}) : c;
+}
+
+// "C:" and whatever follows it, so the drive-relative "C:a" counts too.
+template <typename Char>
+bool starts_with_drive(Text<Char> text) {
+    return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == Char{':'};
+}
+
+template <typename Char>
+bool is_drive_absolute(Text<Char> text) {
+    return text.size() >= 3 && starts_with_drive(text) && is_separator(text[2]);
+}
+
+template <typename Char>
+bool starts_with_two_separators(Text<Char> text) {
+    return text.size() >= 2 && is_separator(text[0]) && is_separator(text[1]);
+}
+
+// Two separators and the beginning of a name; a third separator means there is no server name. The
+// device forms "\\?\" and "\\.\" pass as well: callers that must tell them apart look at the third
+// character.
+template <typename Char>
+bool starts_with_server(Text<Char> text) {
+    return text.size() >= 3 && starts_with_two_separators(text) && !is_separator(text[2]);
+}
+
+// The position of the first separator at or after `from`, or the size of the text.
+template <typename Char>
+std::size_t find_separator(Text<Char> text, std::size_t from) {
+    while (from < text.size() && !is_separator(text[from])) ++from;
+    return from;
+}
+
+// Takes the next name off the front of `rest`, with the separators before it. The result is empty
+// only when no name is left, so repeated and trailing separators never show up as names.
+template <typename Char>
+Text<Char> take_name(Text<Char>& rest) {
+    while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+    const Text<Char> name = rest.substr(0, find_separator(rest, 0));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+bool is_drive(std::string_view component) { return component.size() == 2 && starts_with_drive(component); }
 
 // Drive letters are case-insensitive; everything else is compared by
 // `same_name`, with either separator accepted before "\\server" root names.
@@ -30,8 +87,7 @@
     if (is_drive(a) && is_drive(b)) return ascii_upper(a[0]) == ascii_upper(b[0]);
     // Dropping both leading separators makes "//server" and "\\server" equal. Entries of
     // PathParts::names hold no separators, so this concerns root names only.
-    if (a.size() >= 2 && b.size() >= 2 && is_separator(a[0]) && is_separator(a[1]) && is_separator(b[0]) &&
-        is_separator(b[1])) {
+    if (starts_with_two_separators(a) && starts_with_two_separators(b)) {
         a.remove_prefix(2);
         b.remove_prefix(2);
     }
@@ -51,27 +107,21 @@
 PathParts split_path(std::string_view text) {
     // "\\?\C:\x" and "C:\x" are one path: a final path may keep the
     // extended form (too long to simplify) while an image path does not.
-    if (text.size() >= 6 && text.substr(0, 4) == "\\\\?\\" && is_ascii_letter(text[4]) && text[5] == ':')
-        text.remove_prefix(4);
+    if (text.starts_with("\\\\?\\") && starts_with_drive(text.substr(4))) text.remove_prefix(4);
     PathParts parts;
-    std::size_t i = 0;
-    if (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':') {
-        i = 2;
-    } else if (text.size() >= 3 && is_separator(text[0]) && is_separator(text[1]) && !is_separator(text[2])) {
+    std::size_t root_length = 0;
+    if (starts_with_drive(text)) {
+        root_length = 2;
+    } else if (starts_with_server(text)) {
         // Only the server belongs to the root name here: "\\srv\share\x" gives "\\srv" with the
         // names "share" and "x".
-        i = 2;
-        while (i < text.size() && !is_separator(text[i])) ++i;
-    }
-    parts.root_name = text.substr(0, i);
+        root_length = find_separator(text, 2);
+    }
+    parts.root_name = text.substr(0, root_length);
+    text.remove_prefix(root_length);
     // Tells "C:\a" from the drive-relative "C:a", which has the same root name and names.
-    parts.root_directory = i < text.size() && is_separator(text[i]);
-    while (i < text.size()) {
-        while (i < text.size() && is_separator(text[i])) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !is_separator(text[i])) ++i;
-        if (i > start) parts.names.push_back(text.substr(start, i - start));
-    }
+    parts.root_directory = !text.empty() && is_separator(text.front());
+    for (auto name = take_name(text); !name.empty(); name = take_name(text)) parts.names.push_back(name);
     return parts;
 }
 
@@ -224,7 +274,8 @@
     std::string_view rest = path.substr(prefix.size());
     // Also turns away "\\?\UNC\server\share", whose second character after the prefix is not a
     // colon. "\\?\C:\" passes and, having no components to check, becomes "C:\".
-    if (rest.size() < 3 || !is_ascii_letter(rest[0]) || rest[1] != ':' || rest[2] != '\\') return unchanged;
+    // Only a backslash separates in the extended form, hence the extra test.
+    if (!is_drive_absolute(rest) || rest[2] != '\\') return unchanged;
     std::string_view components = rest.substr(3);
     while (!components.empty()) {
         std::size_t end = components.find('\\');
@@ -242,14 +293,10 @@
 }
 
 std::wstring extended_length_path(std::wstring_view path) {
-    auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    auto letter = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); };
-    if (path.size() >= 3 && letter(path[0]) && path[1] == L':' && separator(path[2]))
-        return L"\\\\?\\" + std::wstring(path);
+    if (is_drive_absolute(path)) return L"\\\\?\\" + std::wstring(path);
     // The third character keeps device forms such as "\\?\" and "\\.\" out of the UNC branch. The
     // two leading separators are dropped because the new prefix replaces them.
-    if (path.size() >= 3 && separator(path[0]) && separator(path[1]) && path[2] != L'?' && path[2] != L'.' &&
-        !separator(path[2]))
+    if (starts_with_server(path) && path[2] != L'?' && path[2] != L'.')
         return L"\\\\?\\UNC\\" + std::wstring(path.substr(2));
     return std::wstring(path);
 }
@@ -274,20 +321,10 @@
 
 namespace {
 
-bool is_wide_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
-bool is_wide_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
-wchar_t wide_upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
-
 // Adds the names of `text` to `names`, resolving "." and "..".
 void append_names(std::wstring_view text, std::vector<std::wstring_view>& names) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_wide_separator(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !is_wide_separator(text[i])) ++i;
-        const std::wstring_view name = text.substr(start, i - start);
-        // The name is empty when the text ends in a separator.
-        if (name.empty() || name == L".") continue;
+    for (auto name = take_name(text); !name.empty(); name = take_name(text)) {
+        if (name == L".") continue;
         if (name == L"..") {
             // At the root ".." is dropped. Names already in the list count too: "..\z" added to
             // "x", "y" leaves "x", "z".
@@ -298,27 +335,14 @@
     }
 }
 
-bool is_drive_absolute(std::wstring_view text) {
-    return text.size() >= 3 && is_wide_letter(text[0]) && text[1] == L':' && is_wide_separator(text[2]);
-}
-
-bool starts_with_two_separators(std::wstring_view text) {
-    return text.size() >= 2 && is_wide_separator(text[0]) && is_wide_separator(text[1]);
-}
-
 // The length of a "\\server\share" root (either separator), or 0.
 std::size_t unc_root_length(std::wstring_view text) {
-    // A third separator means there is no server name.
-    if (!starts_with_two_separators(text) || text.size() < 3 || is_wide_separator(text[2])) return 0;
-    std::size_t i = 2;
-    while (i < text.size() && !is_wide_separator(text[i])) ++i;
-    const std::size_t share = i + 1;
+    if (!starts_with_server(text)) return 0;
+    const std::size_t share = find_separator(text, 2) + 1;
     // For "\\srv\share\a" the share starts at 6 and the result is 11. "\\srv", "\\srv\" and
     // "\\srv\\a" have no share in the expected place and give 0.
-    if (share >= text.size() || is_wide_separator(text[share])) return 0;
-    i = share;
-    while (i < text.size() && !is_wide_separator(text[i])) ++i;
-    return i;
+    if (share >= text.size() || is_separator(text[share])) return 0;
+    return find_separator(text, share);
 }
 
 // A full path taken apart: its root ("C:" or "\\server\share", with
@@ -375,7 +399,7 @@
     if (path.empty() || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return unchanged;
     // The same forms with forward slashes: devices, not a server named "?".
     if (starts_with_two_separators(path) && path.size() >= 3 && (path[2] == L'?' || path[2] == L'.') &&
-        (path.size() == 3 || is_wide_separator(path[3])))
+        (path.size() == 3 || is_separator(path[3])))
         return unchanged;
     // Full paths are settled before current_dir is looked at, so it may be empty for them.
     if (auto full = parse_full(path)) return compose_extended(*full);
@@ -393,13 +417,13 @@
     // The names in base are views into current, which must not be modified from here on.
     auto base = parse_full(current);
     if (!base) return unchanged;
-    if (path.size() >= 2 && is_wide_letter(path[0]) && path[1] == L':') {
+    if (starts_with_drive(path)) {
         // Drive-relative: only the current drive's directory is known here.
-        if (base->unc || wide_upper(base->root[0]) != wide_upper(path[0])) return unchanged;
+        if (base->unc || ascii_upper(base->root[0]) != ascii_upper(path[0])) return unchanged;
         // With "C:\x" as the current directory, "C:a" gives "\\?\C:\x\a".
         append_names(path.substr(2), base->names);
     } else {
-        if (is_wide_separator(path[0])) base->names.clear();  // rooted: the drive or share itself
+        if (is_separator(path[0])) base->names.clear();  // rooted: the drive or share itself
         // With "C:\x\y" as the current directory, "..\z" gives "\\?\C:\x\z" and "\z" gives
         // "\\?\C:\z".
         append_names(path, base->names);
@@ -409,15 +433,8 @@
 
 // Checks the components from left to right and reports the first problem found.
 std::string unkept_name_reason(std::string_view name) {
-    std::size_t i = 0;
-    // The bound includes the end so that an empty last component is visited too, and skipped; i
-    // then becomes name.size() + 1 and the loop stops.
-    while (i <= name.size()) {
-        std::size_t end = i;
-        while (end < name.size() && !is_separator(name[end])) ++end;
-        const std::string_view component = name.substr(i, end - i);
-        i = end + 1;
-        if (component.empty() || component == "." || component == "..") continue;
+    for (auto component = take_name(name); !component.empty(); component = take_name(name)) {
+        if (component == "." || component == "..") continue;
         for (char c : component)
             if (static_cast<unsigned char>(c) < 32) return "a name holds a control character";
         // Built only after the control character check, so the message never carries such a
